The sentences shown for a failed or lost broker link often read badly or mislead. IPv6 hosts run into the port, library reasons end in two points, and a system error number of 0 is worded as a success. "The connection was lost" is given as the reason for a lost connection, and trouble on the station itself is blamed on an unreachable broker. Please make these sentences correct. Where a TLS reason suggests a port without TLS, or the station's network is down or unreachable, add a question the user can check. The link kinds must stay as they are.

The functions here build the sentence that the settings dialog's Test button and the status bar show, so a badly composed sentence goes straight to the user. The kinds are sound for the cases I care about. What goes wrong is the text, and mostly because fragments from strerror, mosquitto_strerror and the configured host are dropped into templates that make assumptions about them.

The first assumption concerns the final point. The templates "%1 cannot be reached: %2." and "The connection to the broker was lost: %1." supply their own, but most texts of mosquitto_strerror are already punctuated sentences. For MOSQ_ERR_NOMEM the library says "Out of memory.", so an attempt on host mqtt and port 8883 presently ends as "mqtt:8883 cannot be reached: Out of memory..", with two points. tlsReasonOf already chops a final point from the "Error: " lines for exactly this reason, so the rule exists, but only in one place.

I move that rule into a small helper, withoutFinalPoint, and use it in tlsReasonOf and in a new libraryError that wraps mosquitto_strerror. The alternative is to remove the point from the templates and trust each source to bring one. That fails for strerror, whose texts normally have none, and for the few library texts without one. Normalising the reason keeps the templates readable as whole sentences.

The second problem is also in the default branch of attemptFailure. MOSQ_ERR_NOMEM, MOSQ_ERR_INVAL and MOSQ_ERR_NOT_SUPPORTED describe trouble in the station's own process or settings, yet the sentence says that the broker's address cannot be reached. Someone reading that goes to look at the network. With the new case, the same MOSQ_ERR_NOMEM attempt gives "The connection to mqtt:8883 failed on the station itself: Out of memory."

I keep the kind of those three results at Unreachable. None of the existing kinds means a local fault, and a new one would have to be declared in the header and understood by whatever acts on the kind. The text is what misleads, so the text is what I correct. I also prefer "failed on the station" to "could not be started", because running out of memory can probably happen after the attempt is under way.

Next is the system error number 0. BrokerSession passes the number beside the result code to both attemptFailure and connectionLost, and nothing in systemError treats 0 specially. With MOSQ_ERR_ERRNO and 0, glibc's strerror returns "Success", so the user would read "The connection to the broker was lost: Success." systemError now returns "the system gave no reason" for 0, which covers both callers because they share the function. Other numbers keep the system's words.

connectionLost has a further oddity with MOSQ_ERR_CONN_LOST. The library's text for it is "The connection was lost.", so the present sentence is "The connection to the broker was lost: The connection was lost..", which explains nothing. The new reason is "the broker closed it or stopped answering". I name both possibilities deliberately: the library can use this result for a closed socket and also for a keepalive that went unanswered, and the result code alone does not separate them.

Then there is the address itself. Formatting host "::1" and port 8883 with "%1:%2" gives "::1:8883", where the port looks like another group of the IPv6 address. The new address gives "[::1]:8883". A host that contains a colon is taken as IPv6, since a host name or an IPv4 address has none. One that already starts with a bracket is left alone, so "[::1]" does not gain a second pair. "mqtt" still gives "mqtt:8883".

IPv6 also brings zone indexes, which contain a percent sign. With the chained arg calls, "fe80::1%2" becomes part of the template before the port is filled in, so its "%2" is replaced as well and port 8883 yields "fe80::18883:8883". Passing both values to one arg call substitutes them in a single pass, and the zone survives. noAnswer chains its arguments in the same way and would damage the address a second time, so it needs the same treatment. Its rounding is untouched: 2500 ms still gives "3 s".

Some failures deserve more than a correct sentence. "TLS failure: wrong version number." is what OpenSSL typically leads to when the peer answers in plain MQTT, but it suggests a version mismatch to anyone who does not know that. For this reason, for "packet length too long" and for "unexpected eof while reading", I add a question: "TLS failure: wrong version number. Does mqtt:1883 expect TLS?" It has to be a question, because an unexpected end of the stream can have other causes.

I compare the whole reason instead of searching for fragments, so a certificate complaint does not pick up advice about the port by accident. An empty tlsReason matches none of the three and still reads "TLS failure: the handshake failed." The question comes after the existing sentence and leaves OpenSSL's own words in place, because they are what an administrator will search for.

On the system side, ENETDOWN and ENETUNREACH point at the station's own connection, so systemHint adds "Is the station connected to the network?" after the sentence. connectionLost uses it too, since a cable pulled during a session is the same thing to check. I leave a timeout with the system's words alone, because it does not say which end is at fault. ECONNREFUSED, ECONNRESET and EPIPE return before that point in attemptFailure, so they are unaffected there.

Both paths that say "cannot be reached" now go through one builder, unreachable, which takes the reason and an optional hint. Without it, the template would stand in two places and the hint would need its own joining code in one of them. I keep all the helpers in the anonymous namespace, so the declared functions keep their signatures and the calls in BrokerSession, LinkTest and PlantLinkClient compile as they do now.

Tests should pin the kind and the text together. Useful cases are MOSQ_ERR_NOMEM with a single final point, MOSQ_ERR_ERRNO with 0 through both functions, and MOSQ_ERR_CONN_LOST through connectionLost. The hosts "::1", "[::1]" and "fe80::1%2" belong there too, the last also through noAnswer. One TLS reason with the question and one without it would fix that boundary. LinkRulesTest compares the results of tlsReasonOf exactly, and those stay the same because the helper removes one final point after trimming, just as the present lines do. Whether some other test compares a reworded sentence in full still has to be checked.

@@ -5,6 +5,10 @@
  * answered, brokerAnswer the broker's own answer, and the small builders the plain states of
  * connecting, timing out, losing and stopping. tlsReasonOf pulls the short reason out of a line
  * the TLS layer logged.
+ *
+ * A reason taken from the library or the system is fitted into a sentence of this file, so it
+ * comes without a final point of its own. Where the cause suggests something the user can check,
+ * a short question follows the sentence.
  */
 #include "LinkState.h"
 
@@ -17,14 +21,45 @@
 
 namespace {
 
-// Host "mqtt" and port 8883 give "mqtt:8883".
+// Host "mqtt" and port 8883 give "mqtt:8883". A bare IPv6 address goes into brackets,
+// "[::1]:8883", or its colons would run into the port. Both values are filled in by one arg call
+// because a zone index such as the "%2" of "fe80::1%2" would pass for a place marker in a second.
 QString address(const QString &host, int port) {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
-}
-
-// strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
+    const bool bareIpv6 = host.contains(u':') && !host.startsWith(u'[');
+    return (bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// The sentences put their own final point after a reason, so one that the reason brings is dropped.
+QString withoutFinalPoint(QString reason) {
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Most of the library's descriptions are whole sentences, such as "Out of memory.".
+QString libraryError(int rc) {
+    return withoutFinalPoint(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// strerror's text is in the local 8-bit encoding, hence fromLocal8Bit. The number 0 stands for no
+// error, and strerror would word the failure as a success.
 QString systemError(int error) {
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The question to put after a sentence that ends with systemError(error); empty for a number that
+// does not point at the station's own network.
+QString systemHint(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral(" Is the station connected to the network?");
+    default:
+        return {};
+    }
 }
 
 // Shared by a lost connection and a reset or broken pipe so that both read the same; the kind is
@@ -35,6 +70,23 @@
             QStringLiteral("%1 closed the connection before the broker answered; does it expect "
                            "TLS?")
                 .arg(address(host, port))};
+}
+
+// The question to put after a TLS failure. OpenSSL gives these reasons when the other end answers
+// in plain MQTT or hangs up on the handshake, which is typical of a port without TLS.
+QString tlsHint(const QString &host, int port, const QString &tlsReason) {
+    if (tlsReason == QLatin1String("wrong version number") ||
+        tlsReason == QLatin1String("packet length too long") ||
+        tlsReason == QLatin1String("unexpected eof while reading"))
+        return QStringLiteral(" Does %1 expect TLS?").arg(address(host, port));
+    return {};
+}
+
+// hint is empty or a question with a leading space.
+LinkState unreachable(const QString &host, int port, const QString &reason,
+                      const QString &hint = {}) {
+    return {LinkState::Unreachable,
+            QStringLiteral("%1 cannot be reached: %2.").arg(address(host, port), reason) + hint};
 }
 
 } // namespace
@@ -49,12 +101,14 @@
     case MOSQ_ERR_TLS:
         return {LinkState::TlsFailure,
                 QStringLiteral("TLS failure: %1.")
-                    .arg(tlsReason.isEmpty() ? QStringLiteral("the handshake failed") : tlsReason)};
+                        .arg(tlsReason.isEmpty() ? QStringLiteral("the handshake failed")
+                                                 : tlsReason) +
+                    tlsHint(host, port, tlsReason)};
     case MOSQ_ERR_CONN_LOST:
         return closedBeforeAnswer(host, port);
     // Only this result carries a meaningful error: ECONNREFUSED is Refused, a reset or broken pipe
     // counts as closed before the answer, and any other number, such as a timeout, is Unreachable
-    // with the system's words.
+    // with the system's words, followed by a question when the station's network is at fault.
     case MOSQ_ERR_ERRNO:
         if (error == ECONNREFUSED)
             return {LinkState::Refused,
@@ -62,16 +116,21 @@
                         .arg(address(host, port))};
         if (error == ECONNRESET || error == EPIPE)
             return closedBeforeAnswer(host, port);
-        return {LinkState::Unreachable, QStringLiteral("%1 cannot be reached: %2.")
-                                            .arg(address(host, port), systemError(error))};
+        return unreachable(host, port, systemError(error), systemHint(error));
+    // These come from the station's own process or settings, so the text does not blame the
+    // address. The kind is still Unreachable, as no kind stands for a local fault.
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return {LinkState::Unreachable,
+                QStringLiteral("The connection to %1 failed on the station itself: %2.")
+                    .arg(address(host, port), libraryError(rc))};
     default:
         break;
     }
     // Every other result code lands here as Unreachable, worded with the library's own description
     // of rc.
-    return {LinkState::Unreachable,
-            QStringLiteral("%1 cannot be reached: %2.")
-                .arg(address(host, port), QString::fromUtf8(mosquitto_strerror(rc)))};
+    return unreachable(host, port, libraryError(rc));
 }
 
 // returnCode is the MQTT 3.1.1 connection answer code; 4 (bad user name or password) and 5 (not
@@ -108,18 +167,33 @@
 // The timeout is rounded up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3, so "3 s"; 0
 // ms gives "0 s".
 LinkState noAnswer(const QString &host, int port, int timeoutMs) {
-    return {LinkState::Unreachable, QStringLiteral("%1 did not answer within %2 s.")
-                                        .arg(address(host, port))
-                                        .arg((timeoutMs + 999) / 1000)};
-}
-
-// Only MOSQ_ERR_ERRNO is worded from the system error number; any other rc uses the library's
-// text.
+    // One arg call for both values, for the sake of a zone index in the address.
+    return {LinkState::Unreachable,
+            QStringLiteral("%1 did not answer within %2 s.")
+                .arg(address(host, port), QString::number((timeoutMs + 999) / 1000))};
+}
+
+// Only MOSQ_ERR_ERRNO is worded from the system error number. MOSQ_ERR_CONN_LOST has words of its
+// own here, because the library's text only repeats that the connection was lost; any other rc
+// uses the library's text.
 LinkState connectionLost(int rc, int error) {
+    QString reason;
+    QString hint;
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        reason = systemError(error);
+        hint = systemHint(error);
+        break;
+    // The library may report a closed socket and an unanswered keepalive alike.
+    case MOSQ_ERR_CONN_LOST:
+        reason = QStringLiteral("the broker closed it or stopped answering");
+        break;
+    default:
+        reason = libraryError(rc);
+        break;
+    }
     return {LinkState::Disconnected,
-            QStringLiteral("The connection to the broker was lost: %1.")
-                .arg(rc == MOSQ_ERR_ERRNO ? systemError(error)
-                                          : QString::fromUtf8(mosquitto_strerror(rc)))};
+            QStringLiteral("The connection to the broker was lost: %1.").arg(reason) + hint};
 }
 
 // The kind is Disconnected, the same as connectionLost; only the text tells a stop from a loss.
@@ -144,12 +218,9 @@
     // A line that is neither an OpenSSL error nor an "Error: " line gives an empty reason.
     if (!logLine.startsWith(error))
         return {};
-    QString reason = logLine.mid(error.size()).trimmed();
     // The final point is dropped because attemptFailure puts its own after the reason in "TLS
     // failure: %1.".
-    if (reason.endsWith(u'.'))
-        reason.chop(1);
-    return reason;
+    return withoutFinalPoint(logLine.mid(error.size()).trimmed());
 }
 
 } // namespace plantlink
